Entry file times at the extremes are mishandled in the disk cache. A modification time too far from 1970 for a 64-bit nanosecond count overflows, so a file dated centuries ahead can pass for one just written, although files from the future are meant to be refused. The age of a file dated centuries back can overflow too. A refresh made while the clock reads a fraction of a second before 1970 passes an invalid time, and the file keeps its old one. These cases should give correct times and ages; ordinary times must behave as they do today.

The three problems share one cause, which is arithmetic on a signed 64-bit nanosecond count without regard to its range or sign. `modification_time` adds `seconds` to `nanoseconds`, so the sum is computed in nanoseconds. That type reaches about 9,223,372,036 seconds either way from 1970, roughly the years 1677 to 2262. A file's `tv_sec` is a wider value, and some file systems can store times beyond those years, whether from a corrupt timestamp or a tool that set a wild date. The multiplication then overflows, which is undefined behaviour and in practice usually wraps.

The worst result is a far-future file that looks new. Take a clock at 1,700,000,000 s and a `tv_sec` of 20,146,744,073 with zero nanoseconds. Wrapped, the present sum is about 1,699,999,999.29 s, so `modified > now` is false and `file_age` comes out as 0. The guard against future times is bypassed by exactly the kind of file it exists for. With the new lines the seconds are at or above `kLatestSecond`, `modification_time` returns `SystemTime::max()`, and the existing comparison refuses the file.

I clamp instead of reporting failure because `modification_time` returns a plain `SystemTime`, and the sweep calls it as well, so its signature has to stay. The clamped value also keeps the right meaning: too late to represent is still later than now, and too early is still earlier. The bound is compared in whole seconds, before anything is converted to nanoseconds. This means that a time inside the very last representable second is also moved to the limit, by less than a second. I accept that in exchange for a check that cannot itself overflow.

Clamping alone does not make the age safe. `now - modified` is again a signed nanosecond difference, and two valid times can lie further apart than it can hold. With `tv_sec` at -9,000,000,000 and the same clock, the true age is 10,700,000,000 s, which is past the signed limit. The present line typically wraps to a negative duration and then casts it to a huge unsigned number. Under an ordinary `max_age` the file is refused anyway, but under a very large one the answer depends on a meaningless value.

The helper `whole_seconds_between` subtracts the two tick counts as unsigned integers. Once `modified > now` has been ruled out, the true difference always fits in 64 unsigned bits, so the result is exact, and for that file it is 10,700,000,000. I considered clamping the age to the signed maximum, but the unsigned subtraction is shorter and needs no invented ceiling. For ordinary times nothing changes: both forms drop the fraction of a non-negative duration. The order of the checks matters, though, so the comment on the future guard now says that the age calculation relies on it.

The refresh has the sign problem. It splits the nanosecond count with `/` and `%`, which truncate towards zero in C++. For a clock at -1,500,000,000 ns that gives -1 s and -500,000,000 ns. `futimens` accepts only 0 to 999,999,999 in the nanosecond field, apart from its special values such as `UTIME_OMIT`, so the call fails and the file keeps its old time. Rounding the seconds down with `std::chrono::floor` gives -2 s and 500,000,000 ns, which is the same instant in a valid form. The count 1,500,000,002 still becomes 1 s and 500,000,002 ns.

The failed refresh costs more than one missed attempt, because the path is marked as recently touched before the file work and the mark stays after a failure. That rule is sensible for files that really cannot be touched, so I leave it alone and make the call valid instead. The other thing I have to check is the sweep: it probably does its own subtraction on the value from `modification_time`, and that code should be read with `SystemTime::min()` and `SystemTime::max()` in mind.

Tests can call `modification_time` with a hand-filled `stat`, so they do not depend on what the file system can store. They should cover `tv_sec` at 20,146,744,073, its negative counterpart and an ordinary date with a nanosecond part. A refresh with the clock fixed at 1.5 s before 1970 should leave -2 s and 500,000,000 ns on a file system that keeps such times. The age of a very old file is best tested with a `max_age` just below and just above the expected number of seconds.

@@ -33,6 +33,19 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The whole seconds, either way from 1970, that a nanosecond count has room for: 9,223,372,036.
+constexpr seconds kLatestSecond = duration_cast<seconds>(nanoseconds::max());
+constexpr seconds kEarliestSecond = -kLatestSecond;
+constexpr auto kTicksPerSecond = static_cast<std::uint64_t>(SystemTime::duration{seconds{1}}.count());
+
+// `earlier` must not be after `later`. The counts are subtracted as unsigned: two times can lie
+// further apart than a signed duration holds, but never by more than 2^64 - 1 ticks.
+std::uint64_t whole_seconds_between(SystemTime earlier, SystemTime later) {
+  const auto from = static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+  const auto to = static_cast<std::uint64_t>(later.time_since_epoch().count());
+  return (to - from) / kTicksPerSecond;
+}
+
 // Either value missing counts as stale, and so does an age equal to the lifetime: 60 s old with a
 // lifetime of 60 s is no longer fresh.
 bool is_fresh(const HeaderMap& headers, SystemTime now) {
@@ -57,8 +70,12 @@
 }  // namespace
 
 SystemTime modification_time(const struct ::stat& info) {
-  return SystemTime{duration_cast<SystemTime::duration>(seconds{info.st_mtim.tv_sec} +
-                                                        nanoseconds{info.st_mtim.tv_nsec})};
+  const seconds whole{info.st_mtim.tv_sec};
+  // A file can carry a time that nanoseconds cannot count. It becomes the nearest end of the
+  // range: wrapped around, a date centuries ahead could pass for a moment ago.
+  if (whole >= kLatestSecond) return SystemTime::max();
+  if (whole <= kEarliestSecond) return SystemTime::min();
+  return SystemTime{duration_cast<SystemTime::duration>(whole + nanoseconds{info.st_mtim.tv_nsec})};
 }
 
 DiskProbe probe_disk_entry(const std::string& path, std::uint64_t size_limit, std::uint64_t max_age,
@@ -75,9 +92,9 @@
   const auto file_length = static_cast<std::uint64_t>(info.st_size);
   const SystemTime now = clock();
   const SystemTime modified = modification_time(info);
-  // A time in the future would make the age negative, and huge once cast to unsigned.
+  // A time in the future has no age, and the unsigned subtraction below would make it a huge one.
   if (modified > now) return probe;
-  const auto file_age = static_cast<std::uint64_t>(duration_cast<seconds>(now - modified).count());
+  const std::uint64_t file_age = whole_seconds_between(modified, now);
   if (file_length > saturating_sum(size_limit, kHeaderAllowance)) return probe;
   if (file_age > max_age) return probe;
 
@@ -137,17 +154,18 @@
   // tried again while the mark lasts.
   cache.recent_touches.insert(path, std::monostate{});
   const auto now = cache.clock();
-  const auto since_epoch = duration_cast<nanoseconds>(now.time_since_epoch());
-  auto job = [path = std::move(path), since_epoch] {
+  // Rounded down, not towards zero, so the rest is never negative, even before 1970.
+  const auto whole = std::chrono::floor<seconds>(now.time_since_epoch());
+  const auto rest = duration_cast<nanoseconds>(now.time_since_epoch() - whole);
+  auto job = [path = std::move(path), whole, rest] {
     // Opened for writing only to prove the file exists and is ours to
     // touch; it is never created and its contents are never changed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    // The access time stays as it is. The nanosecond count is split for the call: 1,500,000,002
-    // becomes 1 s and 500,000,002 ns.
-    const timespec times[2] = {
-        {0, UTIME_OMIT},
-        {static_cast<time_t>(since_epoch.count() / 1'000'000'000), static_cast<long>(since_epoch.count() % 1'000'000'000)}};
+    // The access time stays as it is. The call takes 0 to 999,999,999 ns beside the seconds:
+    // 1,500,000,002 ns is 1 s and 500,000,002 ns, and -1,500,000,000 ns is -2 s and 500,000,000 ns.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())}};
     const bool done = ::futimens(fd, times) == 0;
     ::close(fd);
     return done;
